The command-line device tests do not always check the camera where a mistake would show. The unknown-selection test looks for stray commands on the first camera only, so a reset sent to the second would pass. The HTTP test reads the second camera's first request without making sure there is one. The reboot test never confirms that the refusing camera was asked. Please make these tests, and the confirmation test, check the traffic of both cameras safely, and cover unselected cameras, a declined "all" selection and different orders of an unknown selection item.

These tests judge a device command in two ways: by what it prints and by what the scripted cameras receive. The second way matters more for commands such as reset or reboot, because a command that reaches the wrong device does damage however tidy the output is. The checks on received traffic are uneven, though, and in several tests they miss one of the two cameras.

The clearest gap is in UnknownAddressInSelection. It selects 127.0.11.11 together with 127.0.11.13, expects status 2 and a message naming 127.0.11.13, and then asserts only that site.Commands(0) is empty. Index 0 is the camera at address 11. If the program reported the unknown item but still sent a reset to 127.0.11.12, which nobody selected, every assertion in that test would hold.

The second problem is an access fault waiting in the HTTP test. It evaluates site.Commands(1)[0].Path() without first checking the size. Commands builds a new vector from the requests that are not discovery queries, so that vector is empty when no command arrives. Indexing an empty vector is undefined behaviour, and an assertion meant to report a missing request could crash the test program instead. The same test also never looks at the traffic of the first camera.

The reboot test has a milder version of the same gap. It expects Success for 127.0.5.11 and Unauthorized for 127.0.5.12, and then checks only the request received by the first camera. Nothing shows that the second camera was asked to reboot, so an Unauthorized result made up without any request would pass. The printed result and the traffic should support each other.

In ConfirmationOnATerminal the declined run checks only Commands(1). The final check on Commands(0) does catch a stray command from either run, but it cannot say which answer caused it. After the accepted run, the test reads Success from the output but never confirms that the selected camera received anything. Both points are cheap to settle where they arise.

Because the same question keeps coming up, I want one way to ask it. A CommandPaths member on Site turns the result of Commands into a list of paths. Comparing whole vectors avoids the indexing problem, since an empty list simply differs from the expected one, and Google Test can print both sides. It builds on Commands, so the rule for leaving out discovery queries stays in one place.

For the cases where nothing may be sent, I prefer a small function, NoCommands, that returns an AssertionResult. Two separate empty() assertions would also work, but they would have to be repeated in each test, and forgetting one of them is exactly the weakness here. They would also print only that a value was false. NoCommands can list the address and path of each command that arrived, which is what someone needs in order to understand a failure.

Take a faulty program that answers the selection 127.0.11.11,127.0.11.13 with status 2 and the right message, but also sends one reset to 127.0.11.12. Today Commands(0) is empty, so the test passes. With NoCommands, CommandPaths(0) is empty but CommandPaths(1) holds one path, so the assertion fails and its text names 127.0.11.12 and that path. For a correct program both lists are empty and the result is a success.

Now take the HTTP test when the second camera gets no command. The present expression reads element 0 of a vector of size 0. Under the new comparison, an empty list is compared with a list holding "/cgi-bin/q?x=1", and the test fails normally. When the command arrives once, both lists hold that one path and the check passes. I can expect exactly one request per camera because the expected output of that test holds one logged exchange for each.

I am more careful about the count for the camera that answers 401. I have not checked whether the program may try again after a refusal, and this test does not need to decide that. So I require at least one command and compare only the first path with "/PSIA/System/reboot". Likewise, for the accepted reset I require only that some command arrived, because nothing in the test establishes its path or the number of requests.

Two selection cases are worth adding because they pin down the unselected side. A reboot with only 127.0.10.11 selected should print one Success line, return 0 and leave the second camera without commands. The second camera is scripted to refuse, so contacting it by mistake would probably disturb the status as well. The HTTP counterpart selects the second camera instead, so the pair covers both positions, and its expected text reuses the format of one exchange from the existing test.

A declined confirmation also deserves a case in which every camera is selected. With a single selected camera, a program that ignored the answer would reach one device, but with "all" it would reach both. The new test answers "n", expects status 2, looks for the "[y/N]" prompt and requires that neither camera receives a command. I leave out the plural wording of the question, because the single-camera text does not settle it.

For the unknown item, its position in the list matters too. A program that works through the selection as it parses it might act on a valid item before it meets the bad one, and the result would depend on the order. I run four selections, with 127.0.11.13 before and after each of the two real cameras. Each run must return 2, name the same item and send nothing. A SCOPED_TRACE with the selection shows which order is at fault when one of them fails.

The additional sites need prefixes of their own, because each one listens on fixed loopback addresses and tests may run in parallel. I use 127.0.10, 127.0.12 and 127.0.13, which should not clash with the addresses of the other tests. No existing expectation becomes weaker: each replaced check is covered by a stricter one, and the program itself needs no change. The remaining care is to keep both helpers limited to commands, since discovery queries legitimately reach each camera in the range before the selection is resolved.

@@ -49,7 +49,22 @@
       if (r.Path() != kDeviceInfoPath && r.Path() != kIpPath) out.push_back(r);
     return out;
   }
+  // The paths of those requests, in the same order; empty when the camera was left alone.
+  std::vector<std::string> CommandPaths(int index) {
+    std::vector<std::string> out;
+    for (const auto& r : Commands(index)) out.emplace_back(r.Path());
+    return out;
+  }
 };
+
+// Succeeds when neither camera received a command; a failure names each one that arrived.
+::testing::AssertionResult NoCommands(Site& site) {
+  std::ostringstream sent;
+  for (int i : {0, 1})
+    for (const auto& path : site.CommandPaths(i)) sent << "\n  " << site.prefix << "." << (11 + i) << " got " << path;
+  if (sent.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "commands arrived:" << sent.str();
+}
 
 struct CliRun {
   int status;
@@ -74,6 +89,23 @@
   EXPECT_EQ(run.out, "127.0.5.11\tSuccess\n127.0.5.12\tUnauthorized\n");
   ASSERT_EQ(site.Commands(0).size(), 1u);
   EXPECT_EQ(site.Commands(0)[0].Path(), "/PSIA/System/reboot");
+  // "Unauthorized" has to be the camera's answer to a reboot, not a result without a request.
+  const std::vector<std::string> refused = site.CommandPaths(1);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused[0], "/PSIA/System/reboot");
+}
+
+TEST(CliCommands, RebootLeavesTheUnselectedCameraAlone) {
+  Site site("127.0.10", [](int i, const test::Request&) {
+    return i == 11 ? test::Ok("<statusCode>1</statusCode>") : test::Status(401);
+  });
+  ASSERT_TRUE(site.ok());
+  const CliRun run = RunCommand("reboot", {"--range", site.Range(), "--select", "127.0.10.11", "--yes"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "127.0.10.11\tSuccess\n");
+  const std::vector<std::string> asked = {"/PSIA/System/reboot"};
+  EXPECT_EQ(site.CommandPaths(0), asked);
+  EXPECT_EQ(site.CommandPaths(1), std::vector<std::string>());
 }
 
 TEST(CliCommands, SetIpGivesConsecutiveAddressesToTheSelection) {
@@ -101,7 +133,23 @@
   EXPECT_EQ(run.out, "127.0.7.11 : Connected\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nFAIL" + sep +
                          "127.0.7.12 : Connected\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nv=1\r\n" + sep +
                          "127.0.7.11\tFAIL\n127.0.7.12\tHTTP Status OK (200)\n");
-  EXPECT_EQ(site.Commands(1)[0].Path(), "/cgi-bin/q?x=1");
+  const std::vector<std::string> asked = {"/cgi-bin/q?x=1"};
+  EXPECT_EQ(site.CommandPaths(0), asked);
+  EXPECT_EQ(site.CommandPaths(1), asked);
+}
+
+TEST(CliCommands, HttpLeavesTheUnselectedCameraAlone) {
+  Site site("127.0.13", [](int, const test::Request&) { return test::Ok("v=1\n"); });
+  ASSERT_TRUE(site.ok());
+  const CliRun run =
+      RunCommand("http", {"cgi-bin/q?x=1", "--range", site.Range(), "--select", "127.0.13.12", "--yes"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string sep = "===============================\r\n\r\n";
+  EXPECT_EQ(run.out, "127.0.13.12 : Connected\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nv=1\r\n" + sep +
+                         "127.0.13.12\tHTTP Status OK (200)\n");
+  const std::vector<std::string> asked = {"/cgi-bin/q?x=1"};
+  EXPECT_EQ(site.CommandPaths(0), std::vector<std::string>());
+  EXPECT_EQ(site.CommandPaths(1), asked);
 }
 
 TEST(CliCommands, FirmwareSendsTheFileToEveryCamera) {
@@ -125,12 +173,22 @@
   ASSERT_TRUE(site.ok());
   CliRun run = RunCommand("reset", {"--range", site.Range(), "--select", "127.0.9.12"}, true, "n\n");
   EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(site.Commands(1).empty());
+  EXPECT_TRUE(NoCommands(site));
   run = RunCommand("reset", {"--range", site.Range(), "--select", "127.0.9.12"}, true, "y\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("Reset to factory defaults 1 camera? [y/N]"), std::string::npos);
   EXPECT_EQ(run.out, "127.0.9.12\tSuccess\n");
   EXPECT_TRUE(site.Commands(0).empty());
+  EXPECT_FALSE(site.Commands(1).empty());
+}
+
+TEST(CliCommands, DecliningForAllCamerasSendsNoCommand) {
+  Site site("127.0.12", [](int, const test::Request&) { return test::Ok("OK"); });
+  ASSERT_TRUE(site.ok());
+  const CliRun run = RunCommand("reset", {"--range", site.Range(), "--select", "all"}, true, "n\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("[y/N]"), std::string::npos) << run.err;
+  EXPECT_TRUE(NoCommands(site));
 }
 
 struct UsageCase {
@@ -186,10 +244,15 @@
 TEST(CliCommands, UnknownAddressInSelection) {
   Site site("127.0.11", [](int, const test::Request&) { return test::Ok("OK"); });
   ASSERT_TRUE(site.ok());
-  const CliRun run = RunCommand("reset", {"--range", site.Range(), "--select", "127.0.11.11,127.0.11.13", "--yes"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("no camera matches --select item 127.0.11.13"), std::string::npos);
-  EXPECT_TRUE(site.Commands(0).empty());
+  // The unknown item stops the command before or after a known one, whichever camera that is.
+  for (const char* selection : {"127.0.11.11,127.0.11.13", "127.0.11.13,127.0.11.11", "127.0.11.12,127.0.11.13",
+                                "127.0.11.13,127.0.11.12"}) {
+    SCOPED_TRACE(selection);
+    const CliRun run = RunCommand("reset", {"--range", site.Range(), "--select", selection, "--yes"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("no camera matches --select item 127.0.11.13"), std::string::npos) << run.err;
+    EXPECT_TRUE(NoCommands(site));
+  }
 }
 
 TEST(CliCommands, ResultTexts) {
